While the player is signed in but the game-services client cannot keep its profile, achievements are marked as done and counted as newly reported, although the client refuses every report. They should stay unmarked and uncounted, so that they can still be reported once the profile works again.

The guard at the top of `evaluate` returns 0 only when there is no client or `isSignedIn()` is false. `GameServices` documents a third state in which a report cannot succeed: when `profileKept()` is false, the database cannot hold the profile and every report is refused. In that state the present guard lets the call through. As the comment above `evaluate` says, a row's key is set as soon as the report is handed over, without awaiting the result. The refusal therefore goes unnoticed, and the mark makes later calls pass over a row that the profile never received.

Take `evaluateScoreAchievements(world, 100)` on a signed-in client with `profileKept()` false and the first score key unset. Today it marks the row for 100 points and returns 1, and the same call after a restart with a working profile returns 0 if that mark was saved. With `profileKept()` in the guard, the first call returns 0 and leaves the key alone, so the later call returns 1 and the achievement reaches the profile. With a kept profile, the same input passes the guard as it does now.

I prefer this to setting the key in the completion of the report. That completion runs in a later frame, so the same trigger could be reported again in the meantime; the score group, for one, is evaluated after every coin. It would also break the documented rule that the result is ignored. `profileKept()` can be asked before anything is handed over, which keeps the marking immediate. A single report that fails while the profile is kept is still ignored, as that rule says.

The comments that name sign-in as the only condition need the profile beside it. A test should sign in a client whose profile is not kept, evaluate a trigger that holds, and expect a return of 0, an unset key and no change in `achievementsUnlocked`. A second case with a kept profile should expect 1. How a test best brings about an unkept profile still has to be checked; a settings database in which the client cannot prepare its tables would probably do.

@@ -1,8 +1,9 @@
 /*
  * Reports achievements to the game services and marks each one in the settings store, so that
  * later calls pass over it. The public evaluate functions turn their figures into a group of
- * numbered checks, and one shared template filters these by sign-in, trigger and stored key. Each
- * returns how many rows were newly reported by that call, not how many are unlocked in total.
+ * numbered checks, and one shared template filters these by sign-in, kept profile, trigger and
+ * stored key. Each returns how many rows were newly reported by that call, not how many are
+ * unlocked in total.
  */
 #include "runner/achievements.hpp"
 
@@ -50,14 +51,16 @@
     bool holds;
 };
 
-// The one procedure: signed out, nothing is looked at; otherwise each row in order is reported
-// once, its key set as soon as the report is handed over (the result is not awaited).
+// The one procedure: signed out, or with a client that cannot keep its profile, nothing is looked
+// at; otherwise each row in order is reported once, its key set as soon as the report is handed
+// over (the result is not awaited).
 template <std::size_t N>
 int evaluate(platform::World& world, const Check (&group)[N]) {
     platform::GameServices* client = world.service<platform::GameServices>();
-    // No key is touched here, so a trigger that still holds at a later, signed-in call is reported
-    // then.
-    if (!client || !client->isSignedIn()) return 0;
+    // Without a kept profile the client refuses every report, so a key set now would mark a row
+    // that never arrived. No key is touched here, so a trigger that still holds at a later call,
+    // signed in and with the profile kept, is reported then.
+    if (!client || !client->isSignedIn() || !client->profileKept()) return 0;
     platform::SettingsStore& store = world.store();
     int reported = 0;
     for (const Check& c : group) {
